The write-and-read-back test in the codec tests promises that each reader returns the value that was written, but it checks less than that. It reads the period and throws the value away, it stores no symbol and no optional period, and all its timestamps fall on one date. These conversions probably run for each stored row, so a faster version that mixes up values could pass. Please have the test compare whole rows, cover several dates including a year boundary, pin the written timestamp texts and a time-range query, and check that the period's JSON text is appended.

The comment above `WrittenTextsReadBackAndSortInTimeOrder` says that a reader reads back the same value its writer produced. The body does not hold the codecs to that. The decoder calls `period_from_sql`, passes on an error if there is one, and then returns only `at->nanos_of_day()`. The period that was read never takes part in a comparison, so a reader that returned a valid but wrong period would pass.

The final comparison is between two vectors of `int64_t`, the nanoseconds that came back and the sorted `nanos`. The day is checked only inside the decoder, where it is compared with the timestamp's own date. If both columns came back with the same wrong date, the check in the decoder would agree with itself, and the nanoseconds would still match the input.

This matters most when somebody makes the codecs faster. The converters are small functions that probably run once per column of each row, which makes them a natural place for hand-written parsing or table lookups. The typical mistake in such code is a plausible wrong value and not an error, and a plausible wrong value is what the present test lets through for periods and dates. A test file has no hot path of its own worth tuning, so the useful contribution here is a check that a faster codec has to satisfy.

The direct remedy is to keep the rows that were written and compare them whole. I introduce a small aggregate, `StoredRow`, with the timestamp, the day, the symbol, the period and an optional period, and with a defaulted equality. The insert loop appends each row to `expected`, the decoder builds a row from the five readers, and the test compares the two vectors after sorting `expected` by its timestamps.

I considered keeping the numeric vector and adding more comparisons inside the decoder, in the manner of the existing `no_rows` marker. That marker is awkward already: a date mismatch surfaces as an error about a missing row. Each further column would need another misleading error, and the decoder has no access to the row that went in. With whole rows the marker becomes unnecessary, because `day` in the expected row is the date that was written and the equality covers it.

No existing check gets weaker through this. Formerly a row failed when its day differed from the date of its timestamp. Now the timestamp must equal the written one and the day must equal the written day, which was taken from that same timestamp. Any disagreement between the two columns therefore still fails, and a common wrong date fails as well.

Take the second input, 34'200'000'001'000 nanoseconds on 2024-05-06. Today its row contributes the single number 34200000001000 to the comparison. If the period reader gave the period of some other row, the result would still be 34200000001000 and the test would pass. With whole rows the same entry carries 2024-05-06T09:30:00.000001, its day, its symbol, its period and an optional period, so the wrong period makes the vectors unequal.

The dates need to vary too, since six times on one day say nothing about the order of the date part. I use 2024-05-06, 2023-12-31 and 2024-01-01, in that unsorted order, each with all six times, which gives 18 rows. The input contains the last nanosecond of a day and midnight, so in the sorted result 2023-12-31T23:59:59.999999999 stands directly before 2024-01-01T00:00:00. The year, the month and the day all change at that point.

The symbols come from `protocol::core_indices()`, which the protocol library documents as valid symbols, so the test needs no list of codes of its own. The periods keep cycling through `kPeriods` with an index modulo 5. The optional period is empty for even rows and holds a period two places further on for odd rows. Within a row it therefore always differs from the mandatory one, so swapping the two columns cannot go unnoticed. The column itself has to be nullable, while the other four stay `NOT NULL`.

Binding the optional column needs no special statement. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so an optional `std::string_view` goes through `execute` like the other values. On the way back `optional_enum_from_sql` turns NULL into an empty optional, and equality between optionals does the rest.

The exact texts deserve a direct check as well, because a round trip alone would accept any form that the reader happens to understand. Only the whole second and the microsecond form are pinned now. I give one expected text for each entry of `nanos`, so the three-digit fraction .250, the nine-digit .000000007, midnight and 23:59:59.999999999 are pinned beside the two existing ones. These texts are stored data, so a writer that printed .250000 would be wrong even if it read back correctly.

Sorting is one use of the text order, and range filters are the other. I add a count over `at >= ?1 AND at < ?2` with both bounds made by `timestamp_to_sql`. The range starts at midnight of 2024-01-01 and ends before 09:30:00.000001 on that day. Midnight, 09:30:00 and 09:30:00.000000007 fall inside, the microsecond time is excluded as the upper bound, and .250 and the end of the day come later, so the answer is 3. The rows of the other two dates must stay out.

`period_json` is declared to append, yet the present check starts from an empty string, where assigning and appending look alike. For `Period::min30` the result is "30m" in quotes either way. Starting from a string that holds an opening bracket, an appending function gives the bracket followed by the quoted text, while an assigning one loses the bracket. I run this over `kPeriods` and take the expected text from `period_to_sql`, and I keep the literal check, so the two functions cannot drift together for that period.

Two smaller things follow. A failed comparison of 18 aggregates would print raw bytes, so `StoredRow` gets a `PrintTo` that shows the column texts, which makes a failure readable. The comment at the top of the file describes a comparison with numerically sorted input, and that wording has to change to whole rows sorted by time. I also include `<algorithm>` and the other standard headers that the test now leans on directly, since `std::sort` has so far relied on some other header for its declaration.

@@ -2,11 +2,17 @@
  * Checks the text codecs for dates, timestamps, symbols, periods and enums through a real SQLite
  * connection. One test feeds hand-written SQL literals to a reader chosen by name and compares
  * what comes back, a value or a full error message, as text. The other writes values with the
- * `*_to_sql` functions, reads them back ordered by the timestamp text and compares them with the
- * numerically sorted input. Each test opens its own in-memory database, so neither depends on the
- * other having run.
+ * `*_to_sql` functions, reads whole rows back ordered by the timestamp text and compares every
+ * column with the rows that went in, sorted by time. Each test opens its own in-memory database, so
+ * neither depends on the other having run.
  */
 #include "store/codec.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,55 +121,106 @@
   }
 }
 
+// One row of the round-trip table, as the values given to the writers or returned by the readers.
+struct StoredRow {
+  base::DateTime at;
+  base::Date day;
+  protocol::Symbol symbol;
+  Period period{};
+  std::optional<Period> maybe_period;
+
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  // Found by GoogleTest, so that a failed comparison shows the column texts and not raw bytes.
+  friend void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << timestamp_to_sql(row.at) << ' ' << date_to_sql(row.day) << ' ' << symbol_to_sql(row.symbol) << ' '
+        << period_to_sql(row.period) << ' ' << (row.maybe_period ? period_to_sql(*row.maybe_period) : "none");
+  }
+};
+
 // Whatever a writer produces, its reader reads back the same value through a real STRICT TEXT column, and
 // the texts sort chronologically.
 TEST(CodecTest, WrittenTextsReadBackAndSortInTimeOrder) {
   auto conn = Connection::open(":memory:");
   ASSERT_TRUE(conn);
-  testing::exec(*conn, "CREATE TABLE t (at TEXT NOT NULL, day TEXT NOT NULL, period TEXT NOT NULL) STRICT");
+  testing::exec(*conn,
+                "CREATE TABLE t (at TEXT NOT NULL, day TEXT NOT NULL, symbol TEXT NOT NULL, "
+                "period TEXT NOT NULL, maybe_period TEXT) STRICT");
   const auto day = *base::Date::parse("2024-05-06");
   // Nanoseconds since midnight, deliberately unsorted: 34,200 seconds is 09:30:00, and the others
   // add 1 microsecond, 250 milliseconds and 7 nanoseconds to it. The last two are the first and
   // last nanosecond of the day.
   const int64_t nanos[] = {34'200'000'000'000, 34'200'000'001'000, 34'200'250'000'000, 34'200'000'000'007, 0,
                            86'399'999'999'999};
-  auto insert = conn->prepare("INSERT INTO t (at, day, period) VALUES (?1, ?2, ?3)");
+  // The dates are unsorted too. The last nanosecond of 2023 has to land right before the first of 2024.
+  const base::Date days[] = {day, *base::Date::parse("2023-12-31"), *base::Date::parse("2024-01-01")};
+  const auto symbols = protocol::core_indices();
+  auto insert = conn->prepare(
+      "INSERT INTO t (at, day, symbol, period, maybe_period) VALUES (?1, ?2, ?3, ?4, ?5)");
   ASSERT_TRUE(insert);
+  std::vector<StoredRow> expected;
+  for (const base::Date date : days) {
+    for (const int64_t nanos_of_day : nanos) {
+      const size_t i = expected.size();
+      const auto at = *base::DateTime::from_nanos_of_day(date, nanos_of_day);
+      StoredRow row{at, at.date(), symbols[i % symbols.size()], protocol::kPeriods[i % 5], std::nullopt};
+      // Every other row has an optional period, always another one than its `period`, so that mixing up
+      // the two columns shows.
+      if (i % 2 == 1) row.maybe_period = protocol::kPeriods[(i + 2) % 5];
+      std::optional<std::string_view> maybe_text;
+      if (row.maybe_period) maybe_text = period_to_sql(*row.maybe_period);
+      ASSERT_TRUE(insert->execute(timestamp_to_sql(row.at), date_to_sql(row.day), symbol_to_sql(row.symbol),
+                                  period_to_sql(row.period), maybe_text));
+      expected.push_back(row);
+    }
+  }
+  // The text of each entry of `nanos`, with no fraction or the shortest of 3, 6 or 9 digits.
+  const char* const written[] = {"2024-05-06T09:30:00",     "2024-05-06T09:30:00.000001",
+                                 "2024-05-06T09:30:00.250", "2024-05-06T09:30:00.000000007",
+                                 "2024-05-06T00:00:00",     "2024-05-06T23:59:59.999999999"};
   for (size_t i = 0; i < std::size(nanos); ++i) {
-    auto at = *base::DateTime::from_nanos_of_day(day, nanos[i]);
-    // Six times share five periods, so the index wraps: the row with i = 5 takes period 0 again.
-    ASSERT_TRUE(insert->execute(timestamp_to_sql(at), date_to_sql(at.date()),
-                                period_to_sql(protocol::kPeriods[i % 5])));
-  }
-  EXPECT_EQ(timestamp_to_sql(*base::DateTime::from_nanos_of_day(day, nanos[0])), "2024-05-06T09:30:00");
-  EXPECT_EQ(timestamp_to_sql(*base::DateTime::from_nanos_of_day(day, nanos[1])),
-            "2024-05-06T09:30:00.000001");
+    EXPECT_EQ(timestamp_to_sql(*base::DateTime::from_nanos_of_day(day, nanos[i])), written[i]);
+  }
 
   // The order is that of the text, not of a number. It works because a whole second is a prefix of
   // the same second with a fraction, and fractions compare digit by digit from the left:
   // .000000007 sorts before .000001.
-  auto back = conn->query_all("SELECT at, day, period FROM t ORDER BY at",
-                              [](const Row& row) -> SqliteResult<int64_t> {
+  auto back = conn->query_all("SELECT at, day, symbol, period, maybe_period FROM t ORDER BY at",
+                              [](const Row& row) -> SqliteResult<StoredRow> {
                                 auto at = timestamp_from_sql(row, 0);
                                 if (!at) return std::unexpected(at.error());
                                 auto d = date_from_sql(row, 1);
                                 if (!d) return std::unexpected(d.error());
-                                // `no_rows` only serves as a marker here: a day column that
-                                // disagrees with the timestamp's own date makes the whole query
-                                // fail, which the assertion below reports.
-                                if (*d != at->date()) return std::unexpected(SqliteError::no_rows());
-                                auto p = period_from_sql(row, 2);
+                                auto s = symbol_from_sql(row, 2);
+                                if (!s) return std::unexpected(s.error());
+                                auto p = period_from_sql(row, 3);
                                 if (!p) return std::unexpected(p.error());
-                                return at->nanos_of_day();
+                                auto m = optional_enum_from_sql<Period>(row, 4);
+                                if (!m) return std::unexpected(m.error());
+                                return StoredRow{*at, *d, *s, *p, *m};
                               });
   ASSERT_TRUE(back) << back.error().message();
-  std::vector<int64_t> expected(std::begin(nanos), std::end(nanos));
-  std::sort(expected.begin(), expected.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const StoredRow& a, const StoredRow& b) { return a.at < b.at; });
   EXPECT_EQ(*back, expected);
+
+  // Bounds given as text select a half-open time range: on 2024-01-01 midnight, 09:30:00 and
+  // 09:30:00.000000007 come before 09:30:00.000001, which is itself excluded.
+  auto in_range = conn->query_one(
+      "SELECT COUNT(*) FROM t WHERE at >= ?1 AND at < ?2", [](const Row& row) { return row.integer(0); },
+      timestamp_to_sql(base::DateTime(days[2])),
+      timestamp_to_sql(*base::DateTime::from_nanos_of_day(days[2], nanos[1])));
+  ASSERT_TRUE(in_range) << in_range.error().message();
+  EXPECT_EQ(*in_range, 3);
 
   std::string json;
   period_json(Period::min30, json);
   EXPECT_EQ(json, "\"30m\"");
+  // The text is appended: what the string already holds stays in front of it.
+  for (const Period period : protocol::kPeriods) {
+    std::string list = "[";
+    period_json(period, list);
+    EXPECT_EQ(list, "[\"" + std::string(period_to_sql(period)) + "\"");
+  }
 }
 
 }  // namespace
